A message template can only say what happens to missing values for the whole body, through the missing-value behavior. An author who wants to greet a contact by first name, but by display name when there is none, cannot express that in the preview. `{{first_name.or.display_name}}` is reported as an unknown variable and stays in the text.

The preview should accept names joined by `.or.` in one placeholder and use the first that has a value. Count it as missing when none has, and as unknown when any name is unknown. Placeholders with a single name must preview as they do today.

The preview treats every placeholder as exactly one name. It checks each entry of `variables` against `known`, and an entry that is not there goes to `unknown_variables`. Later it looks the same name up in `values`, and a name without a usable value goes to `missing_variables`. No step lets one placeholder draw on a second source.

That leaves the author with `missing_value_behavior`, which applies to the whole body. When a value is missing, "empty" drops the placeholder and any other policy leaves it in the text. Neither helps with a contact that has a display name but no first name, although the preview may well have loaded a good substitute.

The placeholder grammar already has room for the feature. A name is an ASCII letter followed by letters, digits, underscores or dots, so `first_name.or.display_name` already passes as one well-formed name. I only have to give it a meaning where names are resolved. A pipe or a quoted default would be more familiar, but it would need a change to the shared parser, which saving a template probably relies on too. The grammar also caps a name at 80 characters, which limits how long a chain can get.

Take the body "Hi {{first_name.or.display_name}}!" and a contact with a blank first name and the display name "Ana M.". Today the full string `first_name.or.display_name` is not in `known`, so it lands in `unknown_variables`, and the rendered text is the body unchanged. With the new behaviour the variable splits into `first_name` and `display_name`, both of which are known. The first is missing and the second supplies "Ana M.", so the text becomes "Hi Ana M.!" and neither list gets an entry.

If the same contact has the first name "Ana", the result is "Hi Ana!", because the names are tried from left to right and the search stops at the first usable value. What counts as usable does not change: `missing` already treats an absent value and a blank one alike. A first name made of spaces therefore falls through to the display name, which is what an author would expect.

I split in a helper, `alternatives`, that takes the known names as well as the variable. A variable that is itself a known name is returned whole before any splitting. This matters for custom fields, because I have not confirmed that a field key can never contain `.or.`. If one does, its placeholder keeps its present meaning. The same rule guarantees that an ordinary known name behaves as before.

A variable without the separator that is not known comes back as a list holding just itself. It then fails the known check and is reported as unknown, as now. Malformed chains need no special handling either: `first_name.or.` yields an empty second name, which is not known, so the whole variable is unknown and its placeholder stays in the text.

I considered accepting a chain as soon as one of its names is known, and decided against it. With `{{first_name.or.dislay_name}}`, a contact who has a first name would preview perfectly, and the typo would surface only for a contact without one. Requiring every alternative to be known exposes the mistake on the first preview, whichever contact is chosen.

The lists keep naming the variable as it appears in `variables`, so a chain shows up as the full `first_name.or.display_name` and not as its parts. Everything in `unknown_variables` and `missing_variables` is then still an entry of `variables`, and a consumer that matches the lists against each other keeps working. Reporting only the bad part would be slightly more precise, but it would break that relation.

For the bookkeeping, `sources` maps each usable variable to its names, and `resolved` maps each variable that has a value to its text. The separate `unknown` set is no longer needed, since a variable without an entry in `sources` is by construction an unknown one. The missing list and the rendered text then follow from the same lookup, so they cannot disagree about which alternative won. The cost is a few extra string copies per variable, which is small next to the database reads.

Rendering keeps its three outcomes. An unknown variable keeps its placeholder text, a resolved one gives its value, and a missing one follows the policy. For the contact without either name, "Hi {{first_name.or.display_name}}!" renders as "Hi !" under "empty" and stays as written under "keep", and the chain is listed once as missing. When no contact is chosen, `values` stays empty, so each chain of known names is missing in the same way as a plain name.

Case needs no extra work. The render loop passes the name through `lower_name`, and the variable list carries lower-case names, so `{{First_Name.OR.Display_Name}}` splits and resolves like the lower-case form. Custom values are stored under `custom.` plus the key, so `{{custom.nickname.or.first_name}}` splits into `custom.nickname` and `first_name` and works with no rule of its own.

One thing still has to be checked outside this change: whether the path that finally sends a template resolves names by itself. If it does, it must learn the same form before authors rely on it, or the preview would promise text that is not sent. The callers of `preview` pass the same input and get the same record type, so nothing changes for them.

Tests should pin the left-to-right order, the fall-through on both an absent and a blank value, and a chain of three names. They should also cover a chain with one unknown name on a contact whose first name is set, a chain with all values missing under "empty", "keep" and "block", and a mixed-case chain. A custom field key containing `.or.` deserves a case if the field rules permit one. A body holding just plain names should confirm that the text and both lists come out as they do now.

@@ -1,7 +1,10 @@
 // Rendering a template body for one contact.
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "application/templates/template_service.h"
 #include "common/unicode_text.h"
@@ -61,6 +64,41 @@
 bool missing(const Values& values, const std::string& name) {
   auto it = values.find(name);
   return it == values.end() || is_blank(it->second);
+}
+
+// Stands between the alternatives of one placeholder: {{first_name.or.display_name}} gives the
+// first name, or the display name of a contact without a first name.
+constexpr std::string_view kAlternativeSeparator = ".or.";
+
+// The names a variable may take its value from, in the order they are tried. A variable that is
+// itself a known name stands for itself, so a custom field whose key contains the separator keeps
+// its meaning. Any other variable is split at each separator; without one it gives just itself.
+std::vector<std::string> alternatives(const std::unordered_set<std::string>& known, const std::string& variable) {
+  if (known.count(variable)) return {variable};
+  std::vector<std::string> names;
+  size_t from = 0;
+  size_t at = variable.find(kAlternativeSeparator);
+  while (at != std::string::npos) {
+    names.push_back(variable.substr(from, at - from));
+    from = at + kAlternativeSeparator.size();
+    at = variable.find(kAlternativeSeparator, from);
+  }
+  // A separator at the very end leaves an empty last name, which is never a known one.
+  names.push_back(variable.substr(from));
+  return names;
+}
+
+// True when every one of the names is known.
+bool all_known(const std::unordered_set<std::string>& known, const std::vector<std::string>& names) {
+  return std::all_of(names.begin(), names.end(), [&](const std::string& n) { return known.count(n) != 0; });
+}
+
+// The value of the first name that is not missing, or nullptr when all of them are. It points
+// into values.
+const std::string* first_value(const Values& values, const std::vector<std::string>& names) {
+  for (const auto& n : names)
+    if (!missing(values, n)) return &values.at(n);
+  return nullptr;
 }
 
 // The account's capability for an attachment kind; NOT_FOUND for an unknown or
@@ -90,7 +128,8 @@
 
 // Validates the policy and the body length, and finds the placeholders once to build the
 // lower-case variable list. Then, in one read, it sorts variables into unknown and missing,
-// substitutes values and collects block reasons.
+// substitutes values and collects block reasons. A variable may name several alternatives joined
+// by ".or."; the lists carry such a variable whole, as the body's variable list does.
 Result<ReplyTemplatePreviewDto> preview(AppState& state, const PreviewReplyTemplateInput& in) {
   PV_TRY_VOID(template_variables::validate_policy(in.missing_value_behavior));
   if (count_chars(in.body) > 10000) return AppError::validation("template body is too long");
@@ -115,8 +154,16 @@
     }
     ReplyTemplatePreviewDto out;
     out.variables = variables;
-    for (const auto& v : variables)
-      if (!known.count(v)) out.unknown_variables.push_back(v);
+    // The alternatives of each usable variable. One unknown alternative makes the whole variable
+    // unknown, so a misspelled fallback shows even for a contact that does not need it.
+    std::unordered_map<std::string, std::vector<std::string>> sources;
+    for (const auto& v : variables) {
+      auto names = alternatives(known, v);
+      if (all_known(known, names))
+        sources.emplace(v, std::move(names));
+      else
+        out.unknown_variables.push_back(v);
+    }
 
     Values values;
     if (contact_id) {
@@ -146,9 +193,17 @@
         if (auto t = custom_text(*parsed)) values["custom." + cv.text(0)] = std::move(*t);
       }
     }
-    std::unordered_set<std::string> unknown(out.unknown_variables.begin(), out.unknown_variables.end());
-    for (const auto& v : variables)
-      if (!unknown.count(v) && missing(values, v)) out.missing_variables.push_back(v);
+    // The text of each variable that has one. A variable is missing only when all of its
+    // alternatives are; an unknown variable is not counted as missing too.
+    Values resolved;
+    for (const auto& v : variables) {
+      auto source = sources.find(v);
+      if (source == sources.end()) continue;
+      if (const std::string* text = first_value(values, source->second))
+        resolved.emplace(v, *text);
+      else
+        out.missing_variables.push_back(v);
+    }
 
     // Names are compared in their lower-case form, as the variable lists carry
     // them, so {{First_Name}} renders the first name like {{first_name}}.
@@ -158,16 +213,17 @@
     // Copies the text between placeholders and replaces each one. A known name with a value gives
     // the value; an unknown name keeps its placeholder text; a missing value gives nothing under
     // "empty" and keeps the placeholder otherwise. With first name Ana, "Hi {{first_name}}!" gives
-    // "Hi Ana!".
+    // "Hi Ana!". Without a first name but with display name Ana M.,
+    // "Hi {{first_name.or.display_name}}!" gives "Hi Ana M.!".
     for (const auto& ph : placeholders) {
       out.rendered_text.append(body, from, ph.begin - from);
       from = ph.end;
       std::string name = template_variables::lower_name(ph.name);
       std::string_view whole(body.data() + ph.begin, ph.end - ph.begin);
-      if (unknown.count(name)) {
+      if (!sources.count(name)) {
         out.rendered_text.append(whole);
-      } else if (!missing(values, name)) {
-        out.rendered_text.append(values.at(name));
+      } else if (auto value = resolved.find(name); value != resolved.end()) {
+        out.rendered_text.append(value->second);
       } else if (in.missing_value_behavior != "empty") {
         out.rendered_text.append(whole);
       }
